Copying the first-start site for a test case does more database work than it needs to. When the copied rows are pointed at the case's own folders, a new connection is opened for every listed column, even when many columns sit in the same database. Every column is also updated once for every folder of the machine, whether or not its rows name that folder. Each case pays this, and openings are costly on a Firebird server. Please open each copied database once and run only the updates the template's rows call for. The finished copy must hold the same rows as today.

The last database step of copyFirstStartSite makes the copied rows name the case's folders instead of the template's. It walks t.columns, where each entry is a string of the form "database|table|column". For each entry it splits the string, works out where the copied database lies, calls connectTo and then runs one update for each element of oldRoots. The result is right, but the work follows the number of columns and folders, not what the rows contain.

The connection is the first waste. The variable db is declared inside the loop over entries, so it is closed at the end of each entry and opened again for the next, even when both entries name the same database. On a Firebird server an opening is not cheap: the server allocates and clears a page cache each time it opens a database, which is why the test databases are given a small one.

The second waste is the inner loop. columnsNaming asks a single question per column, with the folder tests joined by "or", so the template only knows that a column names some folder. The copy therefore has to try every folder. Each try is an update whose condition is a "like" with a leading wildcard, which an ordinary index cannot help, so the whole table is probably read to change nothing.

Take a template with three folders and three columns of one database, each naming only the site folder. The present code opens that database three times and runs nine updates, six of which match no row. With four folders, as on a server site, it is three openings and twelve updates. Recording the folder and keeping the connection brings both cases down to one opening and three updates.

The right place to learn which folder a column names is the template build, because that happens once while copies happen for every case. The fixture for the first start's site is used by tests of several subsystems, and the start-up benchmark copies a site too, so a little more work in the build is repaid quickly. I make columnsNaming return a small struct, FolderColumn, with the database, the table, the column and the folder's index in the machine's list of folders.

Asking about each folder separately for every text column would multiply the build's table scans by the number of folders. I keep the present combined question as a first pass, moved into a helper, namesAny. Only a column that passes it is asked about each folder in turn. Few columns should hold folder names, so the extra questions are probably few.

I considered one update per column with nested replace calls, which would need no new information in the template. I decide against it because each argument is cast to varchar(1000), and a database that works out the width of a nested replace from its arguments may refuse the statement as too wide. Merging all columns of a table into one statement has a similar problem with the number and width of the parameters. One simple update per column and folder keeps exactly the SQL that is known to this code.

The list reaches other processes through columns.txt in the template's folder, so the file has to carry the folder as well. A line becomes "database|table|column|root", and one column has as many lines as it names folders. I put writing and reading side by side as writtenColumns and readColumns, so that the layout is stated in one place instead of being joined in one function and split in another.

Changing that layout needs one precaution. The template's key is built from the loaded libraries, and a test program built before this change could have left a template in the same run's folder with the same libraries. Its lines have three parts, and a missing fourth part would read as folder 0, the settings folder, so the rows naming the site would stay pointed at the template. I put a layout number into the key, so the two layouts never meet.

For the copy itself I write moveRows, which keeps one connection and the relative path of the database it belongs to. When the path changes, the old connection is closed before the next database is opened. This relies on the entries of one database standing together, and they do: columnsNaming finishes one database before it starts the next, and the file keeps that order. If they were ever interleaved, the result would still be right and only cost further openings.

The mapping from the template's database path to the copy's stays as it is, by the folder the path starts with. A database under none of the folders is skipped today, and I keep that: the connection stays empty and its entries are passed over. Errors from connecting or updating still travel to the caller as before, since nothing here catches them.

The rows come out the same because an update that is left out is one whose condition matched no row in the template, and the copy starts from the template's data. A column that names two folders gets two entries, and they are applied in the same folder order as the present inner loop. The "like" test may match a little too much, for instance through an underscore in a path, but then replace finds nothing to change and the row keeps its text.

As a concrete line, suppose the database list's LOCATION column names only the site folder. Today its entry ends in "|DBLIST|LOCATION" and leads to an update for the settings folder, one for the site folder and one for the data folder. With the new layout the entry ends in "|DBLIST|LOCATION|1", and only the update for the site folder runs, with oldRoots[1] replaced by newRoots[1].

A test should pin down the outcome rather than the number of statements: after a copy, no text column of the copied databases contains a folder of the template, and the listed location of the first employee database lies under the case's own folders. It is worth checking on both kinds, because the server kind has a fourth folder. The tests built on this fixture probably exercise most of this already, since they open the employee database through the copied rows.

@@ -157,10 +157,55 @@
     return dbtest::connect({QStringLiteral("STANDARD"), {QStringLiteral("PATH=") + QFileInfo(path).absolutePath()}});
 }
 
-// The text columns, as "database|table|column", whose rows name one of the folders.
-QStringList columnsNaming(const QString &base, const QStringList &folders, const ServerLogin &login)
-{
-    QStringList found;
+// A text column of one of a machine's databases with one folder its rows name. A column
+// whose rows name several folders stands once for each.
+struct FolderColumn
+{
+    QString database; // its path relative to the machine's folder
+    QString table;
+    QString column;
+    int root = 0; // the folder's place in roots(): windows, site, data, server
+};
+
+// The columns as the template's columns.txt keeps them, a line "database|table|column|root" each.
+QByteArray writtenColumns(const QList<FolderColumn> &columns)
+{
+    QStringList lines;
+    for (const FolderColumn &c : columns)
+        lines << QStringList{c.database, c.table, c.column, QString::number(c.root)}.join(QLatin1Char('|'));
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+QList<FolderColumn> readColumns(const QString &path)
+{
+    QList<FolderColumn> columns;
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly))
+        return columns;
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QStringList parts = line.split(QLatin1Char('|'));
+        columns << FolderColumn{parts.value(0), parts.value(1), parts.value(2), parts.value(3).toInt()};
+    }
+    return columns;
+}
+
+// Whether a row of the column names one of the folders.
+bool namesAny(Database &db, const QString &table, const QString &column, const QStringList &folders)
+{
+    QStringList tests;
+    QVariantMap params;
+    for (int i = 0; i < folders.size(); ++i) {
+        tests << QStringLiteral("%1 like cast(:p%2 as varchar(1000))").arg(column).arg(i);
+        params.insert(QStringLiteral("p%1").arg(i), QLatin1Char('%') + folders[i] + QLatin1Char('%'));
+    }
+    return db.scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, tests.join(QStringLiteral(" or "))), params).toInt() > 0;
+}
+
+// The text columns whose rows name one of the folders, those of one database together.
+QList<FolderColumn> columnsNaming(const QString &base, const QStringList &folders, const ServerLogin &login)
+{
+    QList<FolderColumn> found;
     for (const QString &database : databasesOf(base)) {
         auto db = connectTo(QDir(base).filePath(database), login);
         for (const QString &table : db->tableNames()) {
@@ -170,14 +215,13 @@
                     textColumns << c.name;
             }
             for (const QString &column : textColumns) {
-                QStringList tests;
-                QVariantMap params;
-                for (int i = 0; i < folders.size(); ++i) {
-                    tests << QStringLiteral("%1 like cast(:p%2 as varchar(1000))").arg(column).arg(i);
-                    params.insert(QStringLiteral("p%1").arg(i), QLatin1Char('%') + folders[i] + QLatin1Char('%'));
+                // Few columns name a folder at all: one question passes over the others.
+                if (!namesAny(*db, table, column, folders))
+                    continue;
+                for (int root = 0; root < folders.size(); ++root) {
+                    if (namesAny(*db, table, column, QStringList{folders[root]}))
+                        found << FolderColumn{database, table, column, root};
                 }
-                if (db->scalar(QStringLiteral("select count(*) from %1 where %2").arg(table, tests.join(QStringLiteral(" or "))), params).toInt() > 0)
-                    found << database + QLatin1Char('|') + table + QLatin1Char('|') + column;
             }
         }
     }
@@ -220,7 +264,7 @@
 {
     QString base;
     MachineFolders machine;
-    QStringList columns; // "database|table|column" whose rows name a folder of the template
+    QList<FolderColumn> columns; // whose rows name a folder of the template
 };
 
 // The run's template of the kind, made when missing: one process makes it while the others
@@ -230,18 +274,16 @@
 {
     const bool server = kind == QLatin1String("firebird");
     const QString folder = templates::runFolder(kind, server ? firebirdBase() : QDir::tempPath());
-    const QString key = QStringLiteral("firststart-") + KESTRUM_UNITY_ID::loadedLibraries();
+    // The number is that of columns.txt's layout: a test program built before the layout
+    // changed may have left a template in the same run.
+    const QString key = QStringLiteral("firststart-2-") + KESTRUM_UNITY_ID::loadedLibraries();
     const QString marker = QDir(folder).filePath(key + QStringLiteral(".ready"));
     const auto built = [&]() -> std::optional<Template> {
         const QString name = templates::readMarker(marker);
         if (name.isEmpty())
             return std::nullopt;
         const QString base = QDir(folder).filePath(name);
-        QFile list(QDir(base).filePath(QStringLiteral("columns.txt")));
-        QStringList columns;
-        if (list.open(QIODevice::ReadOnly))
-            columns = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        return Template{base, machineUnder(base, kind), columns};
+        return Template{base, machineUnder(base, kind), readColumns(QDir(base).filePath(QStringLiteral("columns.txt")))};
     };
     if (auto t = built())
         return *t;
@@ -274,8 +316,8 @@
             templates::setTestDatabaseOptions(firebirdHost() + QLatin1Char(':') + path, login.user, login.password);
         }
     }
-    const QStringList columns = columnsNaming(base, roots(m), login);
-    testenv::writeFile(QDir(base).filePath(QStringLiteral("columns.txt")), columns.join(QLatin1Char('\n')).toUtf8());
+    const QList<FolderColumn> columns = columnsNaming(base, roots(m), login);
+    testenv::writeFile(QDir(base).filePath(QStringLiteral("columns.txt")), writtenColumns(columns));
     if (server) {
         for (const QString &file : QDir(m.server).entryList({QStringLiteral("*.fdb")}, QDir::Files)) {
             if (!templates::isClosed(QDir(m.server).filePath(file), 10000))
@@ -284,6 +326,37 @@
     }
     templates::writeMarker(marker, name);
     return {base, m, columns};
+}
+
+// Makes the rows of the copy's databases that name a folder of the template name the copy's
+// instead. The columns of one database stand together in the template's list, so each
+// database is opened once: an opening is costly on a server.
+void moveRows(const Template &t, const QStringList &oldRoots, const QStringList &newRoots, const ServerLogin &login)
+{
+    std::unique_ptr<Database> db;
+    QString current; // the database db is open on, as the list names it
+    for (const FolderColumn &c : t.columns) {
+        if (c.database != current) {
+            db.reset();
+            current = c.database;
+            // The database's path in the copy: under the copy's folder of the same role.
+            const QString path = QDir(t.base).filePath(c.database);
+            QString copied;
+            for (int i = 0; i < oldRoots.size(); ++i) {
+                if (path.startsWith(oldRoots[i] + QLatin1Char('/')))
+                    copied = newRoots[i] + path.mid(oldRoots[i].size());
+            }
+            if (!copied.isEmpty())
+                db = connectTo(copied, login);
+        }
+        if (!db)
+            continue;
+        db->execute(QStringLiteral("update %1 set %2 = replace(%2, cast(:old as varchar(1000)), cast(:new as varchar(1000))) "
+                                   "where %2 like cast(:pattern as varchar(1000))")
+                        .arg(c.table, c.column),
+                    {{QStringLiteral("old"), oldRoots[c.root]}, {QStringLiteral("new"), newRoots[c.root]},
+                     {QStringLiteral("pattern"), QLatin1Char('%') + oldRoots[c.root] + QLatin1Char('%')}});
+    }
 }
 
 } } // namespace KESTRUM_UNITY_ID
@@ -318,26 +391,7 @@
         }
     }
     // The rows that name a folder of the template name the copy's.
-    for (const QString &entry : t.columns) {
-        const QStringList parts = entry.split(QLatin1Char('|'));
-        const QString path = QDir(t.base).filePath(parts.value(0));
-        // The database's path in the copy: under the copy's folder of the same role.
-        QString copied;
-        for (int i = 0; i < oldRoots.size(); ++i) {
-            if (path.startsWith(oldRoots[i] + QLatin1Char('/')))
-                copied = newRoots[i] + path.mid(oldRoots[i].size());
-        }
-        if (copied.isEmpty())
-            continue;
-        auto db = here::connectTo(copied, login);
-        for (int i = 0; i < oldRoots.size(); ++i) {
-            db->execute(QStringLiteral("update %1 set %2 = replace(%2, cast(:old as varchar(1000)), cast(:new as varchar(1000))) "
-                                       "where %2 like cast(:pattern as varchar(1000))")
-                            .arg(parts.value(1), parts.value(2)),
-                        {{QStringLiteral("old"), oldRoots[i]}, {QStringLiteral("new"), newRoots[i]},
-                         {QStringLiteral("pattern"), QLatin1Char('%') + oldRoots[i] + QLatin1Char('%')}});
-        }
-    }
+    here::moveRows(t, oldRoots, newRoots, login);
     // The program folder the settings name is the one of the running program.
     for (const QString &file : {QStringLiteral("Reraru.Ini"), QStringLiteral("Zelquor.INI")}) {
         IniFile ini(QDir(to.windows).filePath(file));
